While a long operation is busy, the wait cursor is up, and message boxes and name prompts shown at that time get the arrow back until the user answers. The dialogs for opening a file, saving a file, choosing a folder and choosing a font do not: they open under the wait cursor and look as if the program were still working, although it is waiting for the user. They should show the normal pointer while open, and the wait cursor should return when they close. Captions, filters, starting places, returned values and the nullopt on cancel must stay as they are.

The file comment sets out the cursor rule: BusyDepth counts nested BeginBusy and EndBusy calls, the first one sets the wait cursor, and while the depth is above zero each box run through RunModal gets an arrow cursor until it closes. The important words are "run through RunModal". A dialog that opens any other way keeps whatever override cursor is on top, and during a long operation that is the wait cursor.

Four calls open their dialog another way. ChooseOpenFile, ChooseSaveFile and ChooseFolder call the static functions getOpenFileName, getSaveFileName and getExistingDirectory of QFileDialog, and ChooseFont calls QFontDialog::getFont. Each static function builds a dialog, runs it and destroys it internally, so RunModal never receives it. BusyDepth is not consulted in any of these four bodies.

Take ChooseSaveFile with BusyDepth at 1 and fileName "/tmp/backup.bin". With the present lines, getSaveFileName opens its dialog while the only override cursor is Qt::WaitCursor, so the user sees an hourglass over a dialog that is waiting for a click. With the new lines the same call passes BusyDepth to RunModal, Qt::ArrowCursor is pushed on top for as long as the dialog runs, and it is popped when exec returns. The wait cursor is then on top again, which is right, because the operation has not ended. If the user accepts the suggested name, both versions return "/tmp/backup.bin".

The interface describes the hourglass as something that nests and every question as modal, and it makes no exception for the choosers. A caller may therefore ask for a file in the middle of busy work and expect the same treatment as a name prompt. I have not checked which callers do so today, but the service should not depend on their avoiding it.

The smallest remedy is a cursor guard object at the top of each of the four functions, with the static calls left in place. That would work, but it leaves two ways of running a dialog: one that handles the cursor itself and one where the author has to remember it. The present gap comes from exactly that split. I prefer to construct the dialogs here and hand them to RunModal, so that the rule in the file comment covers the choosers without a special case.

Another option is to drop the wait cursor by calling EndBusy before the dialog and BeginBusy after it. This fails with nesting: at a depth of 2, one EndBusy only brings the count to 1 and the wait cursor stays. It would also change the count while the dialog's event loop runs. Pushing a second override cursor leaves the count alone.

The cost of constructing the dialogs is that I have to state what the static functions set up implicitly. For opening, that is AcceptOpen with ExistingFile. For saving, it is AcceptSave with AnyFile, so a new name is allowed and the dialog still asks before an existing file is replaced. For a folder, it is the Directory mode with ShowDirsOnly, which is the default option of getExistingDirectory. I put these three combinations in one switch over a small enum, so that they can be compared side by side and the three public functions stay short.

The starting place needs care. The callers' fileName may be a folder, a full path with a file name, a bare name or empty. I pass it unchanged to the QFileDialog constructor, as the static functions take it, and I do not cut it into folder and name beforehand. After the mode is set, I call selectFile with the last part of the path when the path is not empty and is not an existing folder. For "/tmp/backup.bin" that selects "backup.bin", and for "/tmp" nothing is preselected. An empty string skips the step, so Qt picks the starting folder.

The static functions that return a QString also restrict the dialog to local files. An object made by hand has no such restriction, so I set the supported schemes to "file". Otherwise a desktop dialog that offers remote places could hand back a URL where the caller expects a path.

Cancel handling changes in form but not in result. Today NonEmpty turns the empty string of a cancelled static call into nullopt. With my own dialog the code returned by exec says directly whether the user accepted, so anything but QDialog::Accepted gives nullopt. I keep the check for an empty string after an accept, because value(0) on an empty list yields one and callers should not start receiving an empty path. NonEmpty then has no other user, and its check moves into the new helper.

ChooseFont is simpler. The QFontDialog constructor takes the initial font and the parent, which are the same two values that getFont receives now, and the title stays at Qt's default because none is passed in either version. After an accept I read selectedFont, the font confirmed with OK. The toString form and the fromString parsing of the current font are untouched, so a stored font description still round-trips as before.

When nothing is busy, BusyDepth is 0, RunModal pushes no cursor, and the choosers behave as they do today. The dialogs live on the stack and are still parented on Parent, just as the name prompts are. A native dialog probably manages part of its pointer itself, so the difference may be less marked there; the dialogs drawn by Qt follow the override cursor fully.

A test should turn native dialogs off, call BeginBusy, and schedule a timer that looks at the active modal widget once the dialog is up. For each of the four choosers, QApplication::overrideCursor should have the shape Qt::ArrowCursor at that moment, where the present lines give Qt::WaitCursor. After the dialog is rejected, the call should return nullopt and the shape should be Qt::WaitCursor again. A final EndBusy should leave no override cursor.

The same test can pin the setup that the static calls used to provide: the open dialog reports ExistingFile, the save dialog reports AcceptSave, the folder dialog reports Directory with ShowDirsOnly, and a path such as "/tmp/backup.bin" comes back unchanged when the save dialog is accepted as it opens. The file comment also has to say that the choosers go through RunModal, since that is now part of the rule it describes.

@@ -1,14 +1,17 @@
 /*
  * Qt implementation of the UserDialogs and ResultTeller calls; every box and dialog is parented on
  * Parent. BusyDepth counts nested BeginBusy and EndBusy calls: the first sets the wait cursor and
- * the last removes it. While the depth is above zero, each box run through RunModal pushes an
- * arrow cursor and pops it when the box closes. The file, folder and font dialogs report a cancel
- * as nullopt.
+ * the last removes it. Every box and dialog is run through RunModal, the file, folder and font
+ * dialogs included: while the depth is above zero, it pushes an arrow cursor and pops it when the
+ * dialog closes. The file, folder and font dialogs are therefore built here and not opened with
+ * Qt's static functions, which would run them under the wait cursor. They report a cancel as
+ * nullopt.
  */
 #include "app/widgetdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -39,10 +42,49 @@
   return dialog.exec();
 }
 
-// The file dialogs return an empty string on cancel, which becomes nullopt here.
-std::optional<QString> NonEmpty(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
-  return text;
+// What the user is asked to choose in a file dialog.
+enum class Choosing { OpenFile, SaveFile, Folder };
+
+// Sets the modes and options that Qt's static functions use for the same choice.
+void SetUpFor(QFileDialog& dialog, Choosing what) {
+  switch (what) {
+    case Choosing::OpenFile:
+      // Only a file that exists can be opened.
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      return;
+    case Choosing::SaveFile:
+      // A new name is as good as an existing one; for an existing file the dialog itself asks
+      // whether to replace it.
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      return;
+    case Choosing::Folder:
+      // Files are left out of the list, as only a folder can be taken.
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      return;
+  }
+}
+
+// Runs a file dialog built with the path start and returns the path chosen, or nullopt on cancel.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, Choosing what, const QString& start,
+                                     int busyDepth) {
+  SetUpFor(dialog, what);
+  // The callers work with paths, so only local files are offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+
+  // A start that is not a folder ends in a name, which is suggested to the user. An empty start
+  // leaves the choice of the folder to Qt.
+  const QFileInfo suggested(start);
+  if (!start.isEmpty() && !suggested.isDir()) dialog.selectFile(suggested.fileName());
+
+  if (RunModal(dialog, busyDepth) != QDialog::Accepted) return std::nullopt;
+  // An accepted dialog without a selection counts as a cancel; no caller gets an empty path.
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -116,25 +158,30 @@
 std::optional<QString> WidgetDialogs::ChooseOpenFile(const QString& caption,
                                                      const QString& fileName,
                                                      const QString& filter) {
-  return NonEmpty(QFileDialog::getOpenFileName(Parent, caption, fileName, filter));
+  QFileDialog dialog(Parent, caption, fileName, filter);
+  return RunFileDialog(dialog, Choosing::OpenFile, fileName, BusyDepth);
 }
 
 std::optional<QString> WidgetDialogs::ChooseSaveFile(const QString& caption,
                                                      const QString& fileName,
                                                      const QString& filter) {
-  return NonEmpty(QFileDialog::getSaveFileName(Parent, caption, fileName, filter));
+  QFileDialog dialog(Parent, caption, fileName, filter);
+  return RunFileDialog(dialog, Choosing::SaveFile, fileName, BusyDepth);
 }
 
 std::optional<QString> WidgetDialogs::ChooseFolder(const QString& caption, const QString& start) {
-  return NonEmpty(QFileDialog::getExistingDirectory(Parent, caption, start));
+  // No name filter here: the dialog lists folders only.
+  QFileDialog dialog(Parent, caption, start);
+  return RunFileDialog(dialog, Choosing::Folder, start, BusyDepth);
 }
 
 std::optional<QString> WidgetDialogs::ChooseFont(const QString& current) {
   QFont initial;
   initial.fromString(current);
-  bool accepted = false;
-  const QFont chosen = QFontDialog::getFont(&accepted, initial, Parent);
-  if (!accepted) return std::nullopt;
+  QFontDialog dialog(initial, Parent);
+  if (RunModal(dialog, BusyDepth) != QDialog::Accepted) return std::nullopt;
+  // selectedFont is the font confirmed with OK.
+  const QFont chosen = dialog.selectedFont();
   // The choice is returned in toString form, which Font1Click parses back with fromString.
   return chosen.toString();
 }
